Apart from the few positions it tries to set out of range, the skinned slider's test file exercises only the default range of 0 to 100. SetRange is public, yet no test here calls it, so a slider that went on scaling clicks, drags or the drawn thumb to 0 to 100 would still pass. The tests should cover wider and narrower ranges, a range that starts above zero, a position caught outside a new range, and a reversed range. The default range's click and right-end checks should also confirm the whole painted thumb, not a few sampled columns.

The comment above the constants sets the geometry for the tests that use Make: a 20 pixel thumb on a 200 pixel track, so 180 pixels of travel stand for positions 0 to 100. The expected numbers near the places I touch rest on that scale. The click at x = 50 gives 27 because of 50 x 100 / 180, and the thumb's left edge is 48 because of 27 x 180 / 100. These are good checks, but the 100 in both is the default range, and nothing here ever varies it.

CSkinSlider has a public SetRange, and its header makes two promises about it: a range whose nMin is above nMax is ignored, and the position is held inside the range. The conversions also take nMin and nMax as arguments. A slip that left a constant 100 in one of them, or forgot to subtract nMin, would therefore get through the present tests. That is the gap worth closing, because a wrong scale shows up as a thumb that does not sit where the operator clicked.

Before writing the range cases I want a better way to check the drawn thumb. The click test samples four columns of row 10: 47 and 68 must show the track, 48 and 67 the thumb. That pins both edges but not what lies between them, so a wrong pixel at column 55 would pass. It also repaints and grabs the window four times to read four pixels of the same picture.

The check at the right end in the SetPos test is weaker. It reads only x = 185 and expects kNormal. At position 100 the left edge should be 180, but a thumb drawn from 170 to 189 also covers 185 and would satisfy that line. Range tests built on such single samples would inherit the weakness, since the thumb's exact place is the thing they need to establish.

So I add a fixture helper, ExpectThumbAt, that invalidates once, grabs once, and compares all 200 columns of row 10 with the colour they should have. Columns from left up to but excluding left + 20 must be kNormal, and the rest must be kTrack. The thumb misplaced at 170 now fails at x = 170, where the present line accepts it. In the click test ExpectThumbAt(48) still covers columns 47, 48, 67 and 68, so no existing check is lost.

The helper uses ASSERT_EQ inside its loop on purpose. A thumb that is off by ten pixels disagrees in twenty columns, and twenty failures would bury the useful one. The first wrong column and the expected left edge together say enough. The assertion returns only from the helper, so the calling test goes on to its remaining checks. The size assertions come first, so the loop cannot read outside a grab of the wrong size.

I considered testing the static functions ThumbOrigin and PosFromPoint directly instead. That would be shorter, but it would not show that SetRange reaches the mouse handlers and the painting, which is exactly where a forgotten range would hide. Going through a live window, as the surrounding tests do, covers the conversion and its use together.

The first case widens the range to 0 to 200. SetPos(150), which the SetPos test shows being ignored under the default range, must now be accepted and put the left edge at 150 x 180 / 200 = 135. SetPos(201) must still be ignored. A click at x = 90 then gives 90 x 200 / 180 = 100, where the default range would give 50, and the host must receive 100 as the one report.

The dragging case uses 0 to 50. The drag from x = 5 to x = 400 ends at 100 with the default range, so a result of 50 shows that the clamp follows the new maximum. The thumb then covers 180 to 199 again, and a drag from 185 to 90 gives 90 x 50 / 180 = 25. A last drag to the left of the window must end at 0. Each release must post its own position, so I read the reports after every drag.

A range of 20 to 80 tests the lower bound. A new slider stands at 0, outside that range, so SetRange must move it to 20, and the thumb for 20 must be at the left end. SetPos(19) is ignored. SetPos(50) is 30 steps above the minimum, which gives 30 x 180 / 60 = 90. A click at x = 150 gives 150 x 60 / 180 = 50 steps, so the position is 70. Code that still scaled the click to 0 to 100 would answer 83 instead, and that is why I prefer this point to the midpoint of the travel, where both ranges give 50. The click at x = 195 lies past the 180 pixels of travel and must stop at 80.

The upper bound needs its own case. With the position at 80, changing to 0 to 50 must hold it at 50 and draw the thumb at the right end. Going back to 0 to 100 must leave the position at 50, since 50 is inside that range, but the thumb now belongs at 90. Position and place are thus checked separately: the number stays the same while the picture changes. The host must hear nothing, because the header says the parent is told only when the user lets go or leaves.

For the reversed range I call SetRange(60, 40) at position 50. An unchanged position alone would prove little, because 50 also lies between the two bounds. So the test then sets 100 and 30, both outside 40 to 60, and expects both to be accepted, which shows that the earlier range of 0 to 100 is still in force.

I choose exact divisions for the values inside the travel. How the conversions drop a fraction is already pinned by the click at x = 50, and mixing rounding into the range cases would make a failure harder to read. I leave out a range whose two ends are equal, and a range changed in the middle of a drag. The header does not say what should happen there, so an expectation would be a guess; that behaviour would have to be checked in the slider's own code first.

The comments need to follow. The opening line of the file should mention the range among its subjects, and the geometry comment must no longer suggest that the 180 pixels always mean 0 to 100. The fixture's Make keeps its signature and its default slider, because SetRange can be called once the window exists. The slider itself does not change, and the new expectations follow from its header and from the arithmetic that the current tests already confirm.

@@ -1,5 +1,5 @@
 // Probes of the skinned slider: the thumb's place for a position, clicks
-// and drags, the posted reports and their cycle, SetPos, the transparent
+// and drags, the posted reports and their cycle, SetPos, SetRange, the transparent
 // thumb pixels and the thumb's state pictures.
 
 #include "platform/testing/Pump.h"
@@ -19,8 +19,10 @@
 
 // Sends mouse messages to a live slider window and checks the position, the painted pixels and the
 // messages its host receives. Most tests first call Make, which gives a 20 pixel thumb on a 200
-// pixel track: 180 pixels of travel stand for positions 0 to 100, and both conversions drop the
-// fraction. Reports arrive through the message queue, so they are read only after events are
+// pixel track: 180 pixels of travel stand for positions 0 to 100 until a test sets another range,
+// and both conversions drop the fraction. Inside the travel the range tests use exact divisions, so
+// a failure there points to the range and not to the rounding.
+// Reports arrive through the message queue, so they are read only after events are
 // pumped. The colours differ from one another, so one pixel tells which picture was drawn there.
 // The last test builds its own host and slider, as it checks creation alone.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -78,6 +80,21 @@
             return RGB(1, 2, 3);
         return image.Pixel(x, y);
     }
+    // Repaints once and checks all of row 10, which crosses the thumb: the 20 columns from left on
+    // show the normal thumb and the others the track. It stops at the first wrong column, as a
+    // shifted thumb would otherwise fail once for each column.
+    void ExpectThumbAt(int left)
+    {
+        m_slider.Invalidate();
+        const kt::CGrabbedImage image = kt::Grab(m_slider);
+        ASSERT_EQ(image.width, 200);
+        ASSERT_EQ(image.height, 20);
+        for (int x = 0; x < image.width; ++x)
+        {
+            const COLORREF expected = x >= left && x < left + 20 ? kNormal : kTrack;
+            ASSERT_EQ(image.Pixel(x, 10), expected) << "x = " << x << ", left edge expected at " << left;
+        }
+    }
     void Down(int x, int y) { m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Up(int x, int y) { m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     // Pumps the queue, then hands over and clears what the host has recorded. Two calls in a row
@@ -109,11 +126,7 @@
     // track and not a grab.
     kt::Click(m_slider, POINT{50, 10});
     EXPECT_EQ(m_slider.GetPos(), 27);  // 50 x 100 / 180
-    // Left edge at 27 x 180 / 100 = 48.
-    EXPECT_EQ(At(47, 10), kTrack);
-    EXPECT_EQ(At(48, 10), kNormal);
-    EXPECT_EQ(At(67, 10), kNormal);
-    EXPECT_EQ(At(68, 10), kTrack);
+    ExpectThumbAt(48);  // 27 x 180 / 100
     kt::PumpEvents();
     ASSERT_EQ(m_host.m_reports.size(), 1U);
     EXPECT_EQ(m_host.m_reports[0].wParam, reinterpret_cast<WPARAM>(&m_slider));
@@ -130,6 +143,23 @@
     EXPECT_EQ(Reports(), std::vector<LPARAM>{100});
     // At position 100 the thumb covers 180 to 199, so x = 185 grabs it again for the way back.
     kt::Drag(m_slider, POINT{185, 10}, POINT{-80, 10});
+    EXPECT_EQ(m_slider.GetPos(), 0);
+    EXPECT_EQ(Reports(), std::vector<LPARAM>{0});
+}
+
+TEST_F(ProbeSkinSlider, DraggingFollowsANarrowerRange)
+{
+    Make();
+    m_slider.SetRange(0, 50);
+    // With the default range this drag ends at 100, so 50 shows that the clamp uses the new maximum.
+    kt::Drag(m_slider, POINT{5, 10}, POINT{400, 10});
+    EXPECT_EQ(m_slider.GetPos(), 50);
+    EXPECT_EQ(Reports(), std::vector<LPARAM>{50});
+    // The thumb covers 180 to 199 at the maximum, then 90 to 109 at position 25.
+    kt::Drag(m_slider, POINT{185, 10}, POINT{90, 10});
+    EXPECT_EQ(m_slider.GetPos(), 25);  // 90 x 50 / 180
+    EXPECT_EQ(Reports(), std::vector<LPARAM>{25});
+    kt::Drag(m_slider, POINT{95, 10}, POINT{-80, 10});
     EXPECT_EQ(m_slider.GetPos(), 0);
     EXPECT_EQ(Reports(), std::vector<LPARAM>{0});
 }
@@ -183,7 +213,7 @@
     EXPECT_EQ(m_slider.GetPos(), 0);
     m_slider.SetPos(100);
     EXPECT_EQ(m_slider.GetPos(), 100);
-    EXPECT_EQ(At(185, 10), kNormal) << "thumb at the right end";
+    ExpectThumbAt(180);  // the right end
     m_slider.SetPos(40);
     EXPECT_EQ(m_slider.GetPos(), 40);
     EXPECT_TRUE(Reports().empty()) << "SetPos reports nothing";
@@ -200,6 +230,63 @@
     EXPECT_EQ(m_slider.GetPos(), 60);
 }
 
+TEST_F(ProbeSkinSlider, AWiderRangeScalesTheThumbAndTheClick)
+{
+    Make();
+    m_slider.SetRange(0, 200);
+    m_slider.SetPos(150);
+    EXPECT_EQ(m_slider.GetPos(), 150);
+    ExpectThumbAt(135);  // 150 x 180 / 200
+    m_slider.SetPos(201);
+    EXPECT_EQ(m_slider.GetPos(), 150);
+    kt::Click(m_slider, POINT{90, 10});
+    EXPECT_EQ(m_slider.GetPos(), 100);  // 90 x 200 / 180
+    ExpectThumbAt(90);
+    EXPECT_EQ(Reports(), std::vector<LPARAM>{100});
+}
+
+TEST_F(ProbeSkinSlider, ARangeAboveZeroCountsFromItsMinimum)
+{
+    Make();
+    m_slider.SetRange(20, 80);
+    EXPECT_EQ(m_slider.GetPos(), 20) << "position 0 lies below the new range";
+    ExpectThumbAt(0);
+    m_slider.SetPos(19);
+    EXPECT_EQ(m_slider.GetPos(), 20);
+    m_slider.SetPos(50);
+    ExpectThumbAt(90);  // (50 - 20) x 180 / 60
+    kt::Click(m_slider, POINT{150, 10});
+    EXPECT_EQ(m_slider.GetPos(), 70);  // 20 + 150 x 60 / 180
+    ExpectThumbAt(150);
+    EXPECT_EQ(Reports(), std::vector<LPARAM>{70});
+    // x = 195 lies past the 180 pixels of travel.
+    kt::Click(m_slider, POINT{195, 10});
+    EXPECT_EQ(m_slider.GetPos(), 80);
+    ExpectThumbAt(180);
+    EXPECT_EQ(Reports(), std::vector<LPARAM>{80});
+}
+
+TEST_F(ProbeSkinSlider, SetRangeHoldsThePositionAndIgnoresAReversedRange)
+{
+    Make();
+    m_slider.SetPos(80);
+    m_slider.SetRange(0, 50);
+    EXPECT_EQ(m_slider.GetPos(), 50);
+    ExpectThumbAt(180);
+    // The position stays, but its place on the track changes with the range.
+    m_slider.SetRange(0, 100);
+    EXPECT_EQ(m_slider.GetPos(), 50);
+    ExpectThumbAt(90);
+    // 100 and 30 lie outside 40 to 60, so accepting both shows that 0 to 100 still holds.
+    m_slider.SetRange(60, 40);
+    EXPECT_EQ(m_slider.GetPos(), 50);
+    m_slider.SetPos(100);
+    EXPECT_EQ(m_slider.GetPos(), 100);
+    m_slider.SetPos(30);
+    EXPECT_EQ(m_slider.GetPos(), 30);
+    EXPECT_TRUE(Reports().empty()) << "SetRange reports nothing";
+}
+
 TEST_F(ProbeSkinSlider, MagentaThumbPixelsAreTransparent)
 {
     // The thumb's top is at y = 5, so its magenta corner covers client pixels (0, 5) to (1, 6).
